The page setup tests follow a colour or font picked in a common dialog only as far as Cancel. Nothing checks that such a pick survives the read-back of the controls, that it reaches the record and the page division on Apply, or that a picker the user cancels leaves the settings alone. Cancel after an earlier Apply is also untested, although it must keep what was applied and drop only the later edits. Please cover these cases, because a mistake in any of them would silently lose or overwrite a user's choice.

The colour and font fields travel differently from the rest of the settings. A flag, a number or a text sits in a control, and PPReadSetupControls fetches it from there. As its declaration says, the colour and font fields are shown by no control and must keep what the pickers put there. The read-back can therefore damage them in a way it cannot damage the others: by writing something where it should write nothing.

The existing check of the swatch in the Cancel test proves that a pick shows on screen. After that the test presses PPIdSetupCancel, and the final checks compare the controls and the swatch with the state from before the dialog. A pick is thus followed into the dialog and out again by the discarding route. The committing route has no check for these fields, and that is the gap I want to close.

The first new case belongs to the read-back group. It picks the colour 0x0000FF and the font DejaVu Serif, takes f.copy() as the expected settings, clicks Word Wrap, flips PPWordWrap in the expectation and then calls PPReadSetupControls. The whole record is compared with PPSettingsEqual. The extra click matters, because it proves that the read-back really did something and did not merely leave the copy untouched.

Suppose PPReadSetupControls put the colour of the record back into the copy. With a record colour of 0 and a pick of 0x0000FF, the copy would fall back to 0. The present swatch check would not notice, since it looks at the pixel right after the pick. The new comparison would fail, because the expectation holds 0x0000FF. I assert the picked colour and face name first, so that a pick which never arrived is not mistaken for one that was kept.

The second read-back case covers pickers that are cancelled. A default PPDialogAnswer means a cancelled dialog of every kind: an empty path, an empty face and the colour -1. The fixture hands out that answer when its queue is empty, so the test needs no setup of its own. It clicks the colour swatch, the body font button, both image buttons and the file name button, and after each one it compares the copy with its state at opening.

The value -1 makes this more than a formality. If a picker stored the answer without looking at it, PPTextColor would become -1, and an empty path would clear an image box. I call PPReadSetupControls inside the loop because a cleared box only reaches the copy through the read-back. I also clear f.asked before each click and expect one request after it. Without that, a button that opened no dialog at all would pass. The id goes into the failure message, as it would otherwise be unclear which picker is at fault.

For Apply, the margin test next to the new case already shows the pattern: note PPLinesPerPage and PPMaxPages, make the change, press PPIdApply and compare. I follow it with 300 numbered lines and a font pick. A larger body font has to give fewer lines to a page and more pages, so the check shows that the font was rebuilt and the division redone, and not only that a name was copied into the record.

The size of the picked font needs some thought. A fixed number would rest on the default size, which the test should not have to know. I take three times the whole part of PPBodyFontSize instead. With a size of 10 the pick is 30 points, and with 10.5 it is 30 as well. A factor of three leaves ample room for the difference in line height between two faces, so the comparison stays valid even where DejaVu Serif is replaced by a fallback. Only the direction of the change is checked, because exact counts would tie the test to font metrics.

The same case also checks the moment before Apply. The record must still equal its earlier state and PPLinesPerPage must be unchanged. Otherwise a picker that wrote straight into the record would pass every later check, since the values after Apply would be the right ones for the wrong reason.

I considered counting pixels of the picked colour on the canvas, as the footer image test does with its plain blue picture. Text is a poor subject for that. Smoothing may blend the glyph edges with the paper, and how many pixels keep the exact colour depends on the face and the zoom. A check of PPTextColor in the record is firm on every machine, so I stop there for the colour.

The last case concerns Cancel after Apply. It picks 0x0000FF, sets the centre header title to "applied" and presses Apply. It then picks 0xFF0000, sets the title to "later" and presses Cancel. The record has to hold 0x0000FF and "applied". If Cancel went back to the state at opening, or if it committed the later edits, one of these checks would fail. An assertion on the copy before Cancel confirms that the second pick arrived, so there is something to drop.

That case opens the dialog again at the end, as the existing Cancel test does, and looks at both the title box and the swatch. The record alone would not show whether the controls start from it. The same setup state is reused, so a colour or title left over from the cancelled part would appear here. No question may be asked either, because Cancel drops edits silently.

The new cases need the pixel of the swatch in two more tests, and the expression that grabs the widget and reads pixel (7, 7) already stands in the file twice. I move it into shownTextColour and use it for the old checks as well, so that the position is given in one place. The expected values of those two checks remain PPQColor(0x0000FF) and PPQColor(before.PPTextColor). Two small functions, pickedColour and pickedFont, build the answers, and each fills only its own part.

The comment at the top of the file speaks of two read-back tests, which becomes wrong with four of them. I drop the number instead of raising it, since the sentence is about what these tests have in common. It still holds for the new ones: they call PPReadSetupControls themselves and never press Apply. The case that does press Apply goes with the other Apply tests, and the Cancel case goes with the buttons.

@@ -1,6 +1,6 @@
 /*
  * Follows an edit from the page setup's controls into the working copy, and from there into the
- * record, the document text, the page division and the drawn page. The two read-back tests call
+ * record, the document text, the page division and the drawn page. The read-back tests call
  * PPReadSetupControls themselves and so see the first step alone; the others press the dialog's
  * buttons. Edits gather in copy() and reach record() on Apply or Save and Exit, while Cancel drops
  * them. Checks on the run's engine and canvas show that a commit takes effect at once, without a
@@ -35,6 +35,24 @@
   // returns a string.
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
+}
+
+// Answers of the colour and font dialogs. Each fills its own part alone and leaves the others at
+// their defaults, which stand for a cancelled dialog.
+PPDialogAnswer pickedColour(int32_t colour) {
+  PPDialogAnswer a;
+  a.colour = colour;
+  return a;
+}
+PPDialogAnswer pickedFont(const std::string& face, int points, int32_t style) {
+  PPDialogAnswer a;
+  a.font = {face, points, style};
+  return a;
+}
+
+// The colour that the text colour swatch shows on screen.
+QColor shownTextColour(const SetupFixture& f) {
+  return QColor(f.boxWidget(PPIdTextColorSwatch)->grab().toImage().pixel(7, 7));
 }
 
 // `expected` starts as the record and takes over one change at a time, and the whole settings are
@@ -149,6 +167,41 @@
   EXPECT_EQ(std::string(s.PPTextExtensions + 5, 254), std::string(254, 'x'));
 }
 
+// The read-back finds no control to fetch these fields from and must leave them as picked.
+TEST(SetupReadBack, PickedColourAndFontStayInTheCopy) {
+  SetupFixture f;
+  f.openSetup();
+  f.answers = {pickedColour(0x0000FF), pickedFont("DejaVu Serif", 15, PPFontItalic)};
+  f.click(PPIdTextColorSwatch);
+  f.click(PPIdBodyFontButton);
+  PPSettings expected = f.copy();
+  ASSERT_EQ(expected.PPTextColor, 0x0000FF);
+  ASSERT_EQ(PPReadText(expected.PPBodyFontName), "DejaVu Serif");
+  // The flag shows that the read-back took place at all.
+  f.click(5057);  // Word Wrap
+  expected.PPWordWrap ^= 1;
+  PPReadSetupControls(f.setup);
+  EXPECT_TRUE(PPSettingsEqual(f.copy(), expected));
+}
+
+// The fixture's default answer is a cancelled dialog of every kind.
+TEST(SetupReadBack, CancelledPickersChangeNothing) {
+  SetupFixture f;
+  f.openSetup();
+  const PPSettings before = f.copy();
+  const int pickers[] = {PPIdTextColorSwatch, PPIdBodyFontButton, PPIdHeaderImageButton,
+                         PPIdFooterImageButton, PPIdFileNameButton};
+  for (const int id : pickers) {
+    f.asked.clear();
+    f.click(id);
+    EXPECT_EQ(f.asked.size(), 1u) << id;
+    // A box that was cleared by mistake reaches the copy only through the read-back.
+    PPReadSetupControls(f.setup);
+    EXPECT_TRUE(PPSettingsEqual(f.copy(), before)) << id;
+  }
+  EXPECT_EQ(shownTextColour(f), PPQColor(before.PPTextColor));
+}
+
 // What decides is whether the applied name differs from the one applied before, not whether the
 // file has changed. The names go path, path, missing, path, and the text changes on the first and
 // the last.
@@ -205,6 +258,27 @@
   EXPECT_GT(f.run->engine.metrics.PPLinesPerPage, withHeader);
   // The state is a set of flags, so the pressed one is masked out before it is compared.
   EXPECT_EQ(PPToolbarButtonState(f.control(PPIdToolbar), PPIdHeader) & PPToolPressed, 0);
+}
+
+TEST(SetupApply, PickedFontAndColourTakeEffectOnApply) {
+  SetupFixture f(numberedTextLines(300));
+  const PPSettings before = f.record();
+  const int32_t lines = f.run->engine.metrics.PPLinesPerPage;
+  const int32_t pages = f.run->engine.PPMaxPages;
+  f.openSetup();
+  // Three times the size in use outweighs any difference in line height between the two faces.
+  const int points = 3 * static_cast<int>(before.PPBodyFontSize);
+  f.answers = {pickedColour(0x0000FF), pickedFont("DejaVu Serif", points, 0)};
+  f.click(PPIdTextColorSwatch);
+  f.click(PPIdBodyFontButton);
+  EXPECT_TRUE(PPSettingsEqual(f.record(), before)) << "nothing committed before Apply";
+  EXPECT_EQ(f.run->engine.metrics.PPLinesPerPage, lines);
+
+  f.click(PPIdApply);
+  EXPECT_EQ(f.record().PPTextColor, 0x0000FF);
+  EXPECT_EQ(PPReadText(f.record().PPBodyFontName), "DejaVu Serif");
+  EXPECT_LT(f.run->engine.metrics.PPLinesPerPage, lines);
+  EXPECT_GT(f.run->engine.PPMaxPages, pages);
 }
 
 TEST(SetupApply, PickedFooterImageShowsAndIsDrawnTheHeaderImageStays) {
@@ -271,8 +345,7 @@
   EXPECT_EQ(PPReadText(f.copy().PPBodyFontName), "DejaVu Serif");
   EXPECT_EQ(f.text(PPIdHeaderImageBox), image);
   EXPECT_EQ(f.text(PPIdFileNameBox), doc);
-  EXPECT_EQ(QColor(f.boxWidget(PPIdTextColorSwatch)->grab().toImage().pixel(7, 7)),
-            PPQColor(0x0000FF));
+  EXPECT_EQ(shownTextColour(f), PPQColor(0x0000FF));
 
   f.click(PPIdSetupCancel);
   EXPECT_FALSE(f.setupOpen());
@@ -288,8 +361,30 @@
   // would appear here.
   EXPECT_TRUE(PPSettingsEqual(f.copy(), before));
   EXPECT_EQ(f.text(PPIdHeaderImageBox), std::string(PPReadText(before.PPHeaderImage)));
-  EXPECT_EQ(QColor(f.boxWidget(PPIdTextColorSwatch)->grab().toImage().pixel(7, 7)),
-            PPQColor(before.PPTextColor));
+  EXPECT_EQ(shownTextColour(f), PPQColor(before.PPTextColor));
+}
+
+TEST(SetupButtons, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  SetupFixture f;
+  f.openSetup();
+  f.answers = {pickedColour(0x0000FF), pickedColour(0xFF0000)};
+  f.click(PPIdTextColorSwatch);
+  f.setText(5038, "applied");
+  f.click(PPIdApply);
+  f.click(PPIdTextColorSwatch);
+  f.setText(5038, "later");
+  // The second pick has to be there, or Cancel would have nothing to drop.
+  ASSERT_EQ(f.copy().PPTextColor, 0xFF0000);
+
+  f.click(PPIdSetupCancel);
+  EXPECT_FALSE(f.setupOpen());
+  EXPECT_EQ(f.questions(), 0);
+  EXPECT_EQ(f.record().PPTextColor, 0x0000FF);
+  EXPECT_EQ(PPReadText(f.record().PPHeaderTitles[1]), "applied");
+
+  f.openSetup();
+  EXPECT_EQ(f.text(5038), "applied");
+  EXPECT_EQ(shownTextColour(f), PPQColor(0x0000FF));
 }
 
 TEST(SetupButtons, SaveAndExitCommitsAndEnds) {
